In the Xform binding, the conversion of the translation to a Python pair is spelled out twice, and `__repr__` assembles its constructor-call text from separately converted pieces. Remove this repetition so the property and the repr cannot drift apart. What Python sees must stay the same.

The two parts of a transform are exposed unevenly. The `matrix` property is bound directly to `rowsOf`, while the `trans` property needs a lambda that calls `pointOf(self.trans())`. `__repr__` then writes the same `pointOf(self.trans())` expression again. It also runs the chain of `py::cast`, `py::repr` and `std::string` once for the rows and once for the translation, and glues in the opening parenthesis, the comma and the closing parenthesis by hand. None of this is wrong, but anyone who changes how the translation reaches Python has to find both spots.

I give the translation a named reader, `transOf`, which takes the whole transform just as `rowsOf` does. The property can then be bound to it without a lambda, and `__repr__` can use it too. I keep `pointOf` as it is, because it converts any `mvVector<2>`, and other code probably needs it for vectors that are not a translation. For the repr, a small helper that turns one value into its repr string would remove the repeated chain, but the punctuation would still be assembled by hand. The text between `Xform` and the end is exactly what Python prints for a tuple of the two constructor arguments, so I build that tuple with `py::make_tuple` and take one repr.

For `Xform([[2, 0], [0, 2]], (1, 0))`, the present code joins `Xform(`, `[[2.0, 0.0], [0.0, 2.0]]`, a comma with a space, `(1.0, 0.0)` and a closing parenthesis. With the tuple, the repr is `([[2.0, 0.0], [0.0, 2.0]], (1.0, 0.0))`, and putting `Xform` in front gives the same string. The trailing comma that Python prints for a one-element tuple cannot appear, since there are always two elements. A NaN or an infinity prints the same way as well, because the same floats go through the same Python repr. `trans` still returns `(1.0, 0.0)` for this transform, and its docstring text is unchanged.

A test should pin down the exact repr string for this transform and for the identity, and check that evaluating the repr gives an equal transform when the elements are finite. It should also check that `trans` is a tuple of two floats. The comment in `__repr__` has to change too, because it describes building the text from two separate reprs.

@@ -36,6 +36,11 @@
     return {v.x(), v.y()};
 }
 
+// The translation as a pair, the counterpart of `rowsOf`.
+Point transOf(const Xform& xform) {
+    return pointOf(xform.trans());
+}
+
 // Pickling writes the transform through an archive into bytes. Loading fills a default-constructed
 // transform from those bytes.
 py::bytes storedXform(Xform& xform) {
@@ -61,9 +66,7 @@
     type.def(py::init(&make), "matrix"_a = Rows{{{1, 0}, {0, 1}}}, "trans"_a = Point(0, 0),
              "matrix is two rows of two numbers, trans is (x, y); the identity by default.")
         .def_property_readonly("matrix", &rowsOf, "The matrix, two rows of two floats.")
-        .def_property_readonly(
-            "trans", [](const Xform& self) { return pointOf(self.trans()); },
-            "The translation (x, y).")
+        .def_property_readonly("trans", &transOf, "The translation (x, y).")
         .def("inverse", &Xform::inverse,
              "The transform that undoes this one. Raises mvExceptionWithString when there is none.")
         .def(py::self * py::self, "other"_a)
@@ -76,10 +79,10 @@
         .def(py::self == py::self, "other"_a)
         .def("__repr__",
              [](const Xform& self) {
-                 // The repr is built from the Python reprs of the rows and the translation, so it
-                 // reads back as a constructor call.
-                 return "Xform(" + std::string(py::repr(py::cast(rowsOf(self)))) + ", " +
-                        std::string(py::repr(py::cast(pointOf(self.trans())))) + ")";
+                 // The repr of the tuple of both arguments brings the parentheses and the comma, so
+                 // the whole reads back as a constructor call.
+                 const py::tuple arguments = py::make_tuple(rowsOf(self), transOf(self));
+                 return "Xform" + std::string(py::repr(arguments));
              })
         .def("__copy__", [](const Xform& self) { return self; })
         .def(
